When a test fails, its temporary folder is removed with it, so the files the test left behind cannot be inspected. Setting the environment variable BALER_KEEP_TEMP to a non-empty value should leave the folders in place, untouched, and print to standard error where each one is.

The destructor of `TempDir` has no condition for skipping the cleanup today. As soon as the object dies, it starts restoring the rights that some tests take away, "so that everything can go", and the folder is removed at the end of its life. That is the right default, but it destroys the evidence. Many tests compare file contents or folder listings through this class, and when such a comparison fails, the quickest next step is usually to open the files, which are already gone.

I want the switch to be an environment variable, because it then works with a test program that is already built and needs no change in the tests that own a `TempDir`. A constructor argument would mean editing and rebuilding a test just to look at its output. Keeping folders for failed tests alone would be tidier, but it would tie this support class to the state of the test framework. Someone who sets the variable can probably run just the one test they care about.

The check has to come first in the destructor, before the loop that adds owner rights. Some tests remove rights on purpose, and a folder whose rights were repaired would mislead the person examining it. The price is that a locked subfolder may need its rights restored by hand before it can be deleted. The folder is uniquely named, so keeping it is of little use unless its path is reported, and I print `path_` to standard error. I use `std::fprintf` for that, since it does not throw and the destructors must not throw either; it needs `<cstdio>`. The opening comment promises removal, so it has to mention the exception.

Take a `path_` of `/tmp/x1`. Today the cleanup starts whatever the environment holds. With BALER_KEEP_TEMP set to `1`, the destructor will print `kept temporary folder /tmp/x1` and return before it touches anything. With the variable unset or empty, it goes on to the cleanup as before. The value `0` also keeps the folder, because only emptiness is tested, and the comment should say so. A test should pin down the unset, empty and non-empty cases, and check that rights taken away inside a kept folder are still missing afterwards.

@@ -1,14 +1,16 @@
 /*
  * Gives a test a uniquely named folder, helpers to fill and inspect it by relative name, and
- * removal at the end of its life. Helpers that make or read files throw on failure, so a broken
- * setup stops the test, while the destructors swallow errors because they must not throw. The
- * current-directory guard changes state of the whole process, not of one thread.
+ * removal at the end of its life, unless BALER_KEEP_TEMP holds a non-empty value. Helpers that make
+ * or read files throw on failure, so a broken setup stops the test, while the destructors swallow
+ * errors because they must not throw. The current-directory guard changes state of the whole
+ * process, not of one thread.
  */
 #include "tests/support/temp_dir.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,15 @@
 }
 
 TempDir::~TempDir() {
+  // Any non-empty value, even "0", keeps the folder for a look at what the test left. This comes
+  // before the rights are restored, so that they too stay as the test left them.
+  const char* keep = std::getenv("BALER_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    // The unique part of the name cannot be guessed, so the path is printed.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // Restore the rights some tests take away, so that everything can go.
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
